An annotation is written into a query by the order of its column list and read back by the order of its column enumerators, but nothing checks that these two orders agree. If they drift apart, values land silently in the wrong fields. Such a disagreement should stop with an error that names the column and its position, both when the selection text is requested and when a row of sufficient width is decoded. The index range and the row widths should also follow the declared columns instead of repeated numbers. With today's columns, results and error texts must stay the same.

An annotation row is read by position. The selection text is built from the names that `columnNames<Annotation>()` returns, in the order of the record's column list, while `decode` turns an `AnnotationColumnIndex` enumerator into an index and reads whatever stands there. These are two hand-kept lists of the same order, and the comment at the top of the file admits that nothing compares them at run time.

The consequence is worse than an ordinary bug because it is usually quiet. Many neighbouring columns have the same type, so a swapped pair still converts without complaint. The wrong value then sits in a record that looks healthy, and saving that record would probably write the mistake back into the user's data.

A concrete case shows it. Suppose someone exchanges the enumerators `title` and `caption`, so that `title` becomes 6 and `caption` becomes 5, and leaves the column list alone. The selection still puts the title at position 5 and the caption at position 6. Under the present code `decode` reads position 6 for the title, gets the caption text, and returns normally. With the check in place, the same state throws "The annotation column title is read at position 6, but the column list has caption there".

The second weakness is the set of literals that depend on the same order. `annotationColumnIndex` compares against 26, and its comment says that the bound has to be raised by hand together with the enum. `decode` compares the row width with 21 and later with 27, and the number 21 is written again inside the error text. Each of them is a fact about the declared columns, so I want it derived from the declarations.

The most direct comparison is by name. For each enumerator I state which column is expected at its position, and I look that name up in `columnNames<Annotation>()`, the same list from which the selection is built. The pairs do not form another ordered list: a pair means the same thing wherever it stands in the table. Only the enumerator's value and the column list decide whether the check passes.

I considered letting `decode` walk `databaseColumns()` with a running index, which would make the enumerators irrelevant for reading. That removes one way to go wrong, but `AnnotationColumnIndex` is public and `annotationColumnIndex` still hands its values out, so a drifted enum would go on misleading whoever uses those values. It would also rewrite the whole decoder. A check that leaves the individual reads alone is the smaller step and covers the enum as well.

I would prefer a purely compile-time check, but `databaseColumns()` is an ordinary static function and not `constexpr`, so its names cannot be used in a `static_assert`. Its return type can be. `std::tuple_size_v` over that type gives the number of columns as a constant, and a `static_assert` can require the table of expected names to have exactly as many entries. A column added to the list without an entry in the table therefore fails to compile, and the remaining question of order is settled at run time.

The comparison only needs to happen once, because both lists are fixed when the program is built. I put it in the initializer of a function-local static, which the language runs once even when several threads arrive together. After that, a decoded row pays only for the test of whether the static is initialized. If the initializer throws, the static stays uninitialized, so the next call compares again and throws again. A disagreement therefore cannot be reported once and then forgotten.

The check has to run in two places. In `databaseSelection` it comes before the text is built, so a query based on that text is never started with a bad order. In `decode` it is needed separately, because a row can also come from SQL that does not use this selection, or be built by hand. There I place it after the width test, so a row that is too short still gets exactly the error it gets today.

The lookup must guard its own index. If an enumerator is inserted in the middle but the column list does not follow, the last enumerator points one past the end of the names. In that situation the comparison must not read outside the vector, so a position beyond the list counts as a mismatch and the message says that the list has nothing there. In practice an earlier column will probably fail first, but I do not want the safety of the check to depend on that.

For the exception I use `Platform::QuilloError`, which the record layer also throws when a record lacks a column that it needs. `RowDecodingError` would be misleading, since the row is not at fault. It is a mistake in the declarations, and a caller that tolerates a bad row should not take it for one.

The widths need some care. The required width is the position of `countryName` plus one, which is 21. The width for the capture-date fields is the position of `originalCaptureDateTimeZoneID` plus one, which is 27. I do not use the total number of columns for the latter, although it is also 27 today: with a 28th column appended, rows of 27 columns would otherwise lose capture dates that they do contain. The bound in `annotationColumnIndex`, on the other hand, really is the total, so 26 still gives the last enumerator and 27 still gives `nullopt`.

Nothing changes for correct input. A row of 20 columns still fails with "An annotation row needs 21 columns, it has 20". Rows of 21 to 26 columns still return before the capture-date reads, and a row of 27 columns goes on to them. The check also has a limit that I accept: it proves that enumerators and names agree, not that each read in `decode` assigns to the right member. A round trip with distinct values in every field is the right test for that.

Tests should pin the unchanged edges: `annotationColumnIndex` for -1, 0, 26 and 27, and `decode` for 20, 21, 26 and 27 columns, including the error text of the short row. Calling `databaseSelection()` and `decode` without an exception already proves that the orders agree. The failing branch cannot be reached while the declarations are correct, so I would try it by hand with two enumerators exchanged for a moment. The comments that call the bound a literal and say that nothing compares the orders become false and have to change too.

@@ -2,13 +2,19 @@
  * Turns database rows and JSON into annotation records and back, and maintains the capture-date
  * correction. Rows are read by position, so databaseSelection, AnnotationColumnIndex and decode
  * must share one column order: the selection text comes from the record's column list, while
- * decode uses the enumerators as indexes. Nothing compares the two orders at run time, so a
- * mismatch would put values into the wrong fields. The JSON functions go through the generic keyed
+ * decode uses the enumerators as indexes. The two orders are compared once, before the first
+ * selection is built or the first row is read, and a difference throws instead of putting values
+ * into the wrong fields. The JSON functions go through the generic keyed
  * coding instead and don't depend on position.
  */
 #include "Persistence/Models/UserData/Annotation/Annotation.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "CorePersistence/Database/Database.h"
 #include "Persistence/Models/App/KeyedCoding.h"
@@ -17,11 +23,80 @@
 
 using CorePersistence::Row;
 
+namespace {
+
+// The enum is scoped and doesn't convert to an integer by itself, hence the cast.
+constexpr std::size_t columnPosition(AnnotationColumnIndex index) {
+    return static_cast<std::size_t>(index);
+}
+
+// The number of entries in the record's column list, taken from the type of the list.
+constexpr std::size_t columnCount = std::tuple_size_v<decltype(Annotation::databaseColumns())>;
+
+// The width that each row must have, and the width from which the capture-date fields are read.
+// The second isn't columnCount: a column appended later must not make rows without it lose their
+// capture dates.
+constexpr std::size_t requiredWidth = columnPosition(AnnotationColumnIndex::countryName) + 1;
+constexpr std::size_t captureDateWidth =
+    columnPosition(AnnotationColumnIndex::originalCaptureDateTimeZoneID) + 1;
+
+// Throws when an enumerator doesn't have the position of its column in the record's column list.
+// Both are fixed at build time, so one successful comparison is enough; after a failed one the
+// next call compares, and throws, again.
+void requireMatchingColumnOrder() {
+    using I = AnnotationColumnIndex;
+    // Pairs each enumerator with its column name. The order of these lines has no meaning.
+    static constexpr std::pair<I, std::string_view> expected[] = {
+        {I::internalUUID, "internalUUID"},
+        {I::externalUUID, "externalUUID"},
+        {I::sourceUUID, "sourceUUID"},
+        {I::timeStamp, "timeStamp"},
+        {I::versionName, "versionName"},
+        {I::title, "title"},
+        {I::caption, "caption"},
+        {I::rights, "rights"},
+        {I::creator, "creator"},
+        {I::usageTerms, "usageTerms"},
+        {I::rating, "rating"},
+        {I::favorite, "favorite"},
+        {I::colorTag, "colorTag"},
+        {I::flagStatus, "flagStatus"},
+        {I::isTrashed, "isTrashed"},
+        {I::longitude, "longitude"},
+        {I::latitude, "latitude"},
+        {I::altitude, "altitude"},
+        {I::cityName, "cityName"},
+        {I::adminName, "adminName"},
+        {I::countryName, "countryName"},
+        {I::captureDate, "captureDate"},
+        {I::captureDateOffset, "captureDateOffset"},
+        {I::captureDateTimeZoneID, "captureDateTimeZoneID"},
+        {I::originalCaptureDate, "originalCaptureDate"},
+        {I::originalCaptureDateOffset, "originalCaptureDateOffset"},
+        {I::originalCaptureDateTimeZoneID, "originalCaptureDateTimeZoneID"},
+    };
+    static_assert(std::size(expected) == columnCount, "Each annotation column needs an entry here");
+    [[maybe_unused]] static const bool checked = [] {
+        const auto names = CorePersistence::columnNames<Annotation>();
+        for (const auto& [index, name] : expected) {
+            const std::size_t position = columnPosition(index);
+            const std::string found = position < names.size() ? names[position] : "nothing";
+            if (found != name)
+                throw Platform::QuilloError("The annotation column " + std::string(name) +
+                                            " is read at position " + std::to_string(position) +
+                                            ", but the column list has " + found + " there");
+        }
+        return true;
+    }();
+}
+
+} // namespace
+
 // The range is that of the 27 enumerators: 0 gives internalUUID, 26 gives
-// originalCaptureDateTimeZoneID, and -1 or 27 gives nullopt. The bound is a literal, so it has to
-// be raised together with the enum.
+// originalCaptureDateTimeZoneID, and -1 or 27 gives nullopt. The bound is the size of the column
+// list, so it follows when a column is added.
 std::optional<AnnotationColumnIndex> annotationColumnIndex(std::int64_t raw) {
-    if (raw < 0 || raw > 26)
+    if (raw < 0 || raw >= static_cast<std::int64_t>(columnCount))
         return std::nullopt;
     return static_cast<AnnotationColumnIndex>(raw);
 }
@@ -30,6 +105,8 @@
     // Built on the first call and kept for the life of the program; later calls only copy the
     // finished string.
     static const std::string selection = [] {
+        // A selection in an order that decode doesn't share must not reach a query.
+        requireMatchingColumnOrder();
         std::string out;
         // The separator goes in front of a name only once out holds something, so the list neither
         // starts nor ends with a comma.
@@ -44,12 +121,12 @@
 // first read, so a short row throws instead of giving a half-filled record.
 Annotation Annotation::decode(const Row& row) {
     using I = AnnotationColumnIndex;
-    if (row.count() < 21)
-        throw CorePersistence::RowDecodingError("An annotation row needs 21 columns, it has " +
-                                                std::to_string(row.count()));
-    // The enum is scoped and doesn't convert to an integer by itself, hence the cast for each
-    // index.
-    auto at = [&](I i) { return static_cast<std::size_t>(i); };
+    if (row.count() < requiredWidth)
+        throw CorePersistence::RowDecodingError("An annotation row needs " + std::to_string(requiredWidth) +
+                                                " columns, it has " + std::to_string(row.count()));
+    // Checked here too, because a row can come from a query that doesn't use databaseSelection.
+    requireMatchingColumnOrder();
+    constexpr auto at = columnPosition;
     Annotation a;
     // The three identifiers and the time stamp are read as plain types because the record requires
     // them. All later fields are read as optionals, so that a missing override stays distinct from
@@ -76,7 +153,7 @@
     a.adminName = row.get<std::optional<std::string>>(at(I::adminName));
     a.countryName = row.get<std::optional<std::string>>(at(I::countryName));
     // Queries written before the capture-date columns select 21.
-    if (row.count() < 27)
+    if (row.count() < captureDateWidth)
         return a;
     // These six fields sit at indexes 21 to 26, which is why 27 columns are needed. A row of 22 to
     // 26 columns is handled like one of 21: its extra columns are ignored and the six fields stay
